On the wizard page for connecting to a server elsewhere, the "Testar conexão" button tries only the first server, even when the field holds several. It also splits the field only at commas, while Avançar accepts semicolons and spaces too, so the same text can fail the test and still be accepted.

The button should read the field as Avançar does, try every server in it and show each one's result in a single message, with a warning if any fails. If the field names no server, it should ask for one. Results for a single server should keep their present wording.

The station page has two ways of checking the servers the user typed, and they disagree. The lambda connected to `btnTestar` builds a `ConnectionSettings` whose `host` is `edtHosts->text().section(QLatin1Char(','), 0, 0).trimmed()`, which is whatever stands before the first comma. `configuraEstacao` splits the same field on the expression `[,;\s]+`, skips empty parts, and calls `testaConexao` for each resulting host. The button is therefore a weaker check than the one that decides whether the page is accepted.

With `srv1, srv2` in the field, the button sets `s.host` to `srv1` and, when that server answers, says "Conexão com o servidor srv1 testada com sucesso." Nothing is said about `srv2`. If `srv2` is down, the user learns of it only on pressing Next, straight after a message that looked like approval. With the new lines, the same text gives the list `srv1`, `srv2`, both are tried, and the message has one entry for each: the success sentence for `srv1`, and `srv2: ` followed by the error text for `srv2`, under the warning icon.

The separators are the second disagreement. With `srv1;srv2` there is no comma, so the button passes the whole string `srv1;srv2` as a single host name, which can hardly resolve. `configuraEstacao` reads the same text as two servers and may well accept it. A space between the names causes the same trouble. A test that fails on input the wizard then accepts is worse than having no test, because it sends the user looking for a fault that does not exist.

Both differences come from the parsing being written twice, so I want one function for it. `listaServidores` takes the typed text and returns the hosts in the order typed, using the expression that `configuraEstacao` already has. I keep that expression rather than the comma rule because it decides what gets saved, and narrowing it would refuse lists that are accepted today. The first host is still the main one and the others still become `alternateHosts`.

The way one host is tried is also duplicated. `configuraEstacao` copies the settings, sets `host`, clears `alternateHosts` and sets `connectTimeout` to 10, while the button sets the same timeout by hand. I move this into `testaServidor`, which takes the settings by value and can change its copy freely. Clearing the alternates matters: `Database::open` falls back to an alternate host when the main one does not answer, so a dead server could otherwise pass because of a live one. Both helpers are free functions in the unnamed namespace, because they need nothing from the wizard and the class declaration can stay as it is.

The simplest alternative would be for the button to call `configuraEstacao` itself. That is wrong, because after its tests that function goes on to write the settings, and a test button must leave the disk alone. It also stops at the first failing host, which suits Next, where one failure is enough to refuse the page. For the button I prefer to continue after a failure, since someone setting up a cluster wants to know about all its servers in one go. Next keeps stopping at the first error and showing that error's text alone.

For the message, I collect one entry per host and join the entries with a blank line, because an error text may itself span several lines. When the list has more than one host, a failure is prefixed with the host name. The text from `testaConexao` probably names the host when the link fails, but perhaps not when the login or the schema version is the problem, and without the prefix the user could not tell which server is meant. With a single host I show the error exactly as it comes, and the success sentence is unchanged, so that case reads as it does today. The icon is `Icon::Information` only when no host failed, and `Icon::Warning` otherwise.

An empty field needs its own answer. Today an empty text, or just `,`, gives an empty `s.host` that goes to `testaConexao` anyway, and a success message would then have a gap where the server name belongs. With the list, there would be no host to try and the loop would produce an empty message. I therefore return early with the sentence `configuraEstacao` already uses, "Informe o nome ou o IP do servidor.", under the button's own caption.

The cost is time. The hosts are tried one after another inside the click handler, each with a connect timeout of 10 seconds, so three silent servers probably hold the window for about 30 seconds. Next already has the same sequential loop when its servers answer, and the lists are short, so I do not think threads are justified here.

A test should click the button with scripted `Dialogs` and read the message. Two unreachable names separated by a semicolon should give one warning containing both names, and a field holding only a comma should give the request for a server. For Next, two bad hosts should still produce a single message about the first, with `configuraEstacao` returning false.

@@ -85,6 +85,24 @@
 {
     const struct passwd* pw = getpwuid(getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The servers typed in the station page's field, in the order typed. Splits on commas, semicolons
+// and whitespace, so "a, b;c" gives a, b and c; a field with no name gives an empty list.
+QStringList listaServidores(const QString& digitado)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;\\s]+"));
+    return digitado.split(separador, Qt::SkipEmptyParts);
+}
+
+// Tries one host on its own with no alternates, so a failing host cannot be hidden by a fallback
+// that works. Empty when good, otherwise the reason, as testaConexao gives it.
+QString testaServidor(db::ConnectionSettings s, const QString& host)
+{
+    s.host = host;
+    s.alternateHosts.clear();
+    s.connectTimeout = 10;
+    return testaConexao(s);
 }
 
 // Shown on the server and restore pages, because their Next is what brings up the pkexec prompt.
@@ -259,22 +277,36 @@
     auto* btnTestar = new QPushButton(QStringLiteral("&Testar conexão"));
     le->addRow(btnTestar);
     connect(btnTestar, &QPushButton::clicked, this, [this] {
+        // The field is read as configuraEstacao reads it, so the button and Next test the same
+        // servers.
+        const QStringList hosts = listaServidores(edtHosts->text());
+        if (hosts.isEmpty()) {
+            mensagem(this, QStringLiteral("Informe o nome ou o IP do servidor."), QStringLiteral("Testar conexão"),
+                     Icon::Warning);
+            return;
+        }
         db::ConnectionSettings s;
-        // The test button tries only the first host of a comma list: "srv1, srv2" tests srv1.
-        // configuraEstacao later tests every host.
-        s.host = edtHosts->text().section(QLatin1Char(','), 0, 0).trimmed();
         s.port = spnPorta->value();
         s.database = edtBancoEstacao->text().trimmed();
         s.user = edtConta->text().trimmed();
         s.password = edtSenhaConta->text();
         s.sslCa = edtCertificado->text().trimmed();
         s.allowPlain = chkSemCriptografia->isChecked();
-        s.connectTimeout = 10;
-        // testaConexao returns an empty string on success and the error text otherwise; that one
-        // result chooses both the message and the icon.
-        const QString erro = testaConexao(s);
-        mensagem(this, erro.isEmpty() ? QStringLiteral("Conexão com o servidor %1 testada com sucesso.").arg(s.host) : erro,
-                 QStringLiteral("Testar conexão"), erro.isEmpty() ? Icon::Information : Icon::Warning);
+        // Goes on after a failure, so that one message tells the state of the whole list. In a list
+        // the error is preceded by the host it belongs to.
+        QStringList resultados;
+        bool todosOk = true;
+        for (const QString& h : hosts) {
+            const QString erro = testaServidor(s, h);
+            if (erro.isEmpty()) {
+                resultados << QStringLiteral("Conexão com o servidor %1 testada com sucesso.").arg(h);
+            } else {
+                todosOk = false;
+                resultados << (hosts.size() > 1 ? QStringLiteral("%1: %2").arg(h, erro) : erro);
+            }
+        }
+        mensagem(this, resultados.join(QStringLiteral("\n\n")), QStringLiteral("Testar conexão"),
+                 todosOk ? Icon::Information : Icon::Warning);
     });
     estacao->valida = [this] { return configuraEstacao(); };
     estacao->proxima = [] { return int(PgFim); };
@@ -512,11 +544,8 @@
 
 bool AssistenteConfiguracao::configuraEstacao()
 {
-    QStringList hosts;
-    // Splits on commas, semicolons and whitespace, so "a, b;c" gives a, b and c. The first is the
-    // main host and the rest become alternateHosts.
-    for (const QString& h : edtHosts->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
-        hosts << h;
+    // The first is the main host and the rest become alternateHosts.
+    const QStringList hosts = listaServidores(edtHosts->text());
     if (hosts.isEmpty()) {
         mensagem(this, QStringLiteral("Informe o nome ou o IP do servidor."), QStringLiteral("Atenção!"), Icon::Warning);
         return false;
@@ -539,13 +568,7 @@
     s.sslCa = ca;
     // every server of the list is tested before anything is written
     for (const QString& h : hosts) {
-        // Each host is tried on its own with no alternates, so a failing host cannot be hidden by
-        // a fallback that works.
-        db::ConnectionSettings t = s;
-        t.host = h;
-        t.alternateHosts.clear();
-        t.connectTimeout = 10;
-        const QString erro = testaConexao(t);
+        const QString erro = testaServidor(s, h);
         if (!erro.isEmpty()) {
             mensagem(this, erro, QStringLiteral("Atenção!"), Icon::Warning);
             return false;
